The figure tests mostly count markers and lines without checking where they are. A cross on the wrong stretch, or a ring around the wrong point, would therefore still pass. Please have the linearization tests pin the positions of the crosses, squares and ring they check, as well as the two parts of a broken line. The square-root test should cover more than one corner, and a cut-off on either side of 0 to 100. The documented behaviour of the axis functions and number readers in `figures/axis.h` should be tested directly too. No existing check may get weaker.

The linearization tests look at the markers of a figure through `Count`, which returns how many have a given shape. That is enough to notice a missing cross, but not one drawn in the wrong place. The `Case` table has only `int crosses`, and the tests for missing, unwritten and focused points compare plain numbers as well. A figure exists to show an operator where something is wrong, so position is the part most worth pinning down.

The case with points (0, 0), (50, 20), (60, 10), (55, 40) and (54, 50) shows the weakness. Today it expects one remark and a count of 3. If all three crosses stood at (0, 0), the count would still be 3 and the test would pass. `MarkerShape::kCross` is documented as standing in the middle of a wrong stretch, so the correct positions follow from the input: (55, 15), (57.5, 25) and (54.5, 45). I want the table to state exactly those points.

I therefore make `crosses` a vector of `FigurePoint` and compare it through a helper, `ExpectMarkersAt`. The helper first checks that the count equals the number of expected points, so the old check survives in full. It then requires a marker of that shape at each point. I do not compare the marker list as an ordered vector, because neither the declarations nor the present tests promise an order, and a test should not invent that promise.

Exact comparison of doubles is acceptable here. The coordinates are small integers or halves, and their midpoints are exactly representable, so the usual ways of computing a midpoint give the same value. `FigurePoint` already has a defaulted `operator==`, which means the helper needs no tolerance.

I add two table cases in which the fault lies on the last stretch. One has a Y that turns between points 2 and 3 with nothing after it, so its only cross belongs at (55, 15). The other has an X that goes 0, 10, 20, 15, so the remark names points 3 and 4 and the cross belongs at (17.5, 15). They follow the wording of the existing single-fault remarks and catch an off-by-one that the present cases, whose first fault is always between points 2 and 3, would let through.

The missing-point test has a similar gap. It expects two lines and four filled squares, but not which points they join. With the empty X in row 3, the lines should run from (0, 0) to (10, 1) and from (30, 3) to (40, 4). I turn the size check into an `ASSERT_EQ`, because the next checks index into `lines`. I also check that the last square's `field` belongs to row 5. A click on a marker moves the focus to that field, and an implementation that numbers only the drawn points would lead to row 4.

I accept either the X or the Y control of that row. The declaration says that a click moves the focus to the marker's field, but not which of the pair it is, so insisting on one would go beyond what is documented. In the test for unwritten and focused points, the hollow square belongs at (10, 1) and the ring at (20, 2), and both follow directly from the texts the test sets.

The test for numbers that are too large already checks the remarks for points 2, 3 and 4. It does not check that points 1 and 5 are still drawn. I add that only (0, 0) and (110, 1E300) have filled squares, so that a remark on one point cannot silently remove a neighbour.

The square-root test uses a single corner at 10 % of flow, and constants that happen to fit 10 % would pass it. The rule y*y = 100*x puts a corner of 20 % at a pressure of 4 %, and one of 40 % at 16 %. A cut-off of 10 % then lies at 2 and 4 on the straight part. I keep both cut-offs below their corners, so the curve has the same sequence of points as the existing check and the indexes 1 to 3 keep their meaning.

For the cut-off remark, only 120 is tried today, so a missing lower bound would go unnoticed. I try -1 and 100.5 as well, and the remark's own wording, from 0 to 100, covers both. I put the corner back to 10 before this loop and leave 120 as the last value, so the following check of the linearization type starts from the same fields as now.

The axis test checks that every axis is sound, but not that it contains the numbers it was asked for. An axis from 0 to 1 would be sound for the ends 100 and 100 too. I add a check that each drawable end has its share of the span within the 1e-9 slack that `ExpectSound` uses for points. Infinite ends and NaN are skipped there, because they cannot lie on an axis.

Their behaviour is documented separately, so it gets tests of its own. NaN counts as 0, hence `RoundAxis` from NaN to 100 must equal the one from 0 to 100. Both infinity and the largest double are undrawable and must give the same axis. The tick separator can be checked without fixing the tick values: the axis with commas equals the one with points after replacing the character, and at least one text must contain a comma so that the comparison means something. `EndAxis` is bounded by its two numbers in either order, with their texts as ticks. For equal ends I check only that the axis is widened around the value, and that its first tick bears the text.

`NumberIn` and `TakeNumber` need a `FigureSource`, which the `Fixture` currently builds inside its call to `ComputeFigure`. Moving that into a `Source` member lets the same callbacks serve both uses. A `hinted` list joins `unwritten`; while it is empty, the callback answers false for every control, which should match the documented meaning of an empty callback, namely that no field bears a hint. The interesting value is 1.7E308 in a hinted field. A hint normally makes `NumberIn` return none, but a number too large to be drawn is still returned, because it has words of its own.

For `TakeNumber` I check that 12.5 comes back without a remark, and that 1.7E308 gives none and leaves one remark containing the name passed in. I do not fix the rest of that sentence, since the declaration only promises that the remark names the field. No program code has to change for any of this, and the file's opening comment should mention the hinted list and the direct calls.

@@ -2,8 +2,9 @@
  * Tests the figures computed from the form: the linearization curve from the table of points, the
  * square-root curve from two parameters, and rounded axes. A Fixture sets field texts on a
  * captured Driver's form and calls ComputeFigure with '.' as separator. It passes callbacks whose
- * answers the test sets through the known flag and the unwritten list. Several tests feed every
- * pair of extreme texts and check each result with ExpectSound.
+ * answers the test sets through the known flag and the unwritten and hinted lists. Markers are
+ * checked by their positions, and the axis functions and number readers are also called directly.
+ * Several tests feed every pair of extreme texts and check each result with ExpectSound.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   // Controls that the unwritten callback reports as not yet written; any other control counts as
   // written.
   std::vector<ControlId> unwritten;
+  // Controls that the hinted callback reports as bearing a hint, whatever number their text reads
+  // as.
+  std::vector<ControlId> hinted;
   // The known callback gives this answer for every control. Setting it false makes the
   // linearization figure report something missing, as TellsWrittenFromUnwrittenAndFocused checks.
   bool known = true;
@@ -45,44 +49,71 @@
   }
   // focus defaults to an empty ControlId. A focused point control yields one ring marker, as shown
   // below.
-  Figure Of(FigureKind kind, ControlId focus = {}) {
-    return ComputeFigure(kind, {.form = form,
-                                .decimalSeparator = '.',
-                                .known = [this](ControlId) { return known; },
-                                .unwritten =
-                                    [this](ControlId control) {
-                                      return std::find(unwritten.begin(), unwritten.end(), control) != unwritten.end();
-                                    },
-                                .focus = focus});
-  }
+  FigureSource Source(ControlId focus = {}) {
+    const auto holds = [](const std::vector<ControlId>& controls, ControlId control) {
+      return std::find(controls.begin(), controls.end(), control) != controls.end();
+    };
+    return {.form = form,
+            .decimalSeparator = '.',
+            .known = [this](ControlId) { return known; },
+            .unwritten = [this, holds](ControlId control) { return holds(unwritten, control); },
+            .focus = focus,
+            .hinted = [this, holds](ControlId control, double) { return holds(hinted, control); }};
+  }
+  Figure Of(FigureKind kind, ControlId focus = {}) { return ComputeFigure(kind, Source(focus)); }
 };
+
+// Expects the markers of one shape to stand at exactly these points, which differ from each other,
+// in any order.
+void ExpectMarkersAt(const Figure& figure, MarkerShape shape, const std::vector<FigurePoint>& points) {
+  EXPECT_EQ(Count(figure, shape), static_cast<int>(points.size()));
+  for (const FigurePoint& point : points) {
+    EXPECT_TRUE(std::any_of(figure.markers.begin(), figure.markers.end(),
+                            [&](const FigureMarker& marker) { return marker.shape == shape && marker.at == point; }))
+        << point.x << ' ' << point.y;
+  }
+}
+
+// The first line in the style of the curve itself, or null where the figure has none.
+const FigureLine* CurveOf(const Figure& figure) {
+  const auto curve = std::find_if(figure.lines.begin(), figure.lines.end(),
+                                  [](const FigureLine& line) { return line.style == LineStyle::kCurve; });
+  return curve == figure.lines.end() ? nullptr : &*curve;
+}
 
 TEST(LinearizationFigure, NamesWhatIsOutOfOrder) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> points;
     std::vector<std::string> remarks;
-    int crosses;
+    std::vector<FigurePoint> crosses;
   };
-  // Each case gives the expected remarks and the expected number of cross markers. The fourth case
-  // names one turn and "2 more" and expects three crosses. A level step in Y, as in the second
-  // case, gives none.
+  // Each case gives the expected remarks and the expected places of the cross markers, each in the
+  // middle of a wrong stretch. The fourth case names one turn and "2 more" and expects three
+  // crosses. A level step in Y, as in the second case, gives none. In the last two cases the fault
+  // lies on the last stretch.
   const Case kCases[] = {
-      {{{"0", "0"}, {"50", "25.5"}, {"100", "100"}}, {}, 0},
-      {{{"0", "0"}, {"50", "0"}, {"100", "100"}}, {}, 0},  // a level step in Y is no fault
-      {{{"0", "0"}, {"50", "20"}, {"50", "30"}, {"100", "40"}}, {"Check: X does not rise from point 2 to point 3."}, 1},
+      {{{"0", "0"}, {"50", "25.5"}, {"100", "100"}}, {}, {}},
+      {{{"0", "0"}, {"50", "0"}, {"100", "100"}}, {}, {}},  // a level step in Y is no fault
+      {{{"0", "0"}, {"50", "20"}, {"50", "30"}, {"100", "40"}},
+       {"Check: X does not rise from point 2 to point 3."},
+       {{50, 25}}},
       {{{"0", "0"}, {"50", "20"}, {"60", "10"}, {"55", "40"}, {"54", "50"}},
        {"Check: Y turns between point 2 and point 3, and 2 more."},
-       3},
-      {{{"100", "0"}, {"50", "20"}, {"60", "30"}}, {"Check: X does not fall from point 2 to point 3."}, 1},
-      {{{"0", "100"}, {"50", "20"}, {"60", "10"}}, {"Check: the device takes rising curves only."}, 0},
-      {{{"0", "0"}, {"x", "20"}, {"60", "10"}, {"70", "12"}}, {"Point 2: no number."}, 0},
+       {{55, 15}, {57.5, 25}, {54.5, 45}}},
+      {{{"100", "0"}, {"50", "20"}, {"60", "30"}}, {"Check: X does not fall from point 2 to point 3."}, {{55, 25}}},
+      {{{"0", "100"}, {"50", "20"}, {"60", "10"}}, {"Check: the device takes rising curves only."}, {}},
+      {{{"0", "0"}, {"x", "20"}, {"60", "10"}, {"70", "12"}}, {"Point 2: no number."}, {}},
+      {{{"0", "0"}, {"50", "20"}, {"60", "10"}}, {"Check: Y turns between point 2 and point 3."}, {{55, 15}}},
+      {{{"0", "0"}, {"10", "5"}, {"20", "10"}, {"15", "20"}},
+       {"Check: X does not rise from point 3 to point 4."},
+       {{17.5, 15}}},
   };
   for (const Case& c : kCases) {
     Fixture f;
     f.Points(c.points);
     const Figure figure = f.Of(FigureKind::kLinearization);
     EXPECT_EQ(figure.remarks, c.remarks) << c.points.size();
-    EXPECT_EQ(Count(figure, MarkerShape::kCross), c.crosses);
+    ExpectMarkersAt(figure, MarkerShape::kCross, c.crosses);
   }
 }
 
@@ -92,8 +123,15 @@
   Fixture f;
   f.Points({{"0", "0"}, {"10", "1"}, {"", "2"}, {"30", "3"}, {"40", "4"}});
   const Figure figure = f.Of(FigureKind::kLinearization);
-  EXPECT_EQ(figure.lines.size(), 2U);
-  EXPECT_EQ(Count(figure, MarkerShape::kFilledSquare), 4);
+  ASSERT_EQ(figure.lines.size(), 2U);
+  EXPECT_EQ(figure.lines[0].points, (std::vector<FigurePoint>{{0, 0}, {10, 1}}));
+  EXPECT_EQ(figure.lines[1].points, (std::vector<FigurePoint>{{30, 3}, {40, 4}}));
+  ExpectMarkersAt(figure, MarkerShape::kFilledSquare, {{0, 0}, {10, 1}, {30, 3}, {40, 4}});
+  // The last square is the fourth one drawn, but a click on it leads to row 5 of the table.
+  const auto last = std::find_if(figure.markers.begin(), figure.markers.end(),
+                                 [](const FigureMarker& marker) { return marker.at == FigurePoint{40, 4}; });
+  ASSERT_NE(last, figure.markers.end());
+  EXPECT_TRUE(last->field == pages::kTablePoints[4].x || last->field == pages::kTablePoints[4].y);
 }
 
 // Point 2's Y is unwritten, so one square is hollow, and point 3's X has focus, so there is one
@@ -105,8 +143,8 @@
   f.form.txtParameter(45).SetText("New Table is Valid");
   f.unwritten = {pages::kTablePoints[1].y};
   const Figure figure = f.Of(FigureKind::kLinearization, pages::kTablePoints[2].x);
-  EXPECT_EQ(Count(figure, MarkerShape::kHollowSquare), 1);
-  EXPECT_EQ(Count(figure, MarkerShape::kRing), 1);
+  ExpectMarkersAt(figure, MarkerShape::kHollowSquare, {{10, 1}});
+  ExpectMarkersAt(figure, MarkerShape::kRing, {{20, 2}});
   EXPECT_EQ(figure.verdict, "New Table is Valid");
   EXPECT_EQ(figure.above, std::vector<std::string>{"Not written yet: the status belongs to the curve in the device."});
   f.known = false;
@@ -124,9 +162,8 @@
   f.form.txtParameter(37).SetText("10.000");
   f.form.txtParameter(40).SetText("5.000");
   const Figure figure = f.Of(FigureKind::kSquareRoot);
-  const auto curve = std::find_if(figure.lines.begin(), figure.lines.end(),
-                                  [](const FigureLine& line) { return line.style == LineStyle::kCurve; });
-  ASSERT_NE(curve, figure.lines.end());
+  const FigureLine* curve = CurveOf(figure);
+  ASSERT_NE(curve, nullptr);
   // 5 % of flow lies on the straight part, at half the pressure of the corner (1 %).
   ASSERT_GE(curve->points.size(), 5U);
   EXPECT_DOUBLE_EQ(curve->points[1].x, 0.5);
@@ -141,11 +178,42 @@
   }
   EXPECT_TRUE(figure.remarks.empty());
 
-  // A cut-off of 120 lies outside 0 to 100 and gives exactly one remark. A linearization type
+  // Other corners follow the same rule: 20 % flow lies at 4 % pressure and 40 % flow at 16 %. The
+  // cut-off lies on the straight part below the corner, in proportion.
+  struct Corner {
+    const char* flow;
+    const char* cutOff;
+    FigurePoint cut;
+    FigurePoint corner;
+  };
+  const Corner kCorners[] = {
+      {"20.000", "10.000", {2, 10}, {4, 20}},
+      {"40.000", "10.000", {4, 10}, {16, 40}},
+  };
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.flow);
+    f.form.txtParameter(37).SetText(c.flow);
+    f.form.txtParameter(40).SetText(c.cutOff);
+    const Figure drawn = f.Of(FigureKind::kSquareRoot);
+    const FigureLine* line = CurveOf(drawn);
+    ASSERT_NE(line, nullptr);
+    ASSERT_GE(line->points.size(), 5U);
+    EXPECT_DOUBLE_EQ(line->points[1].x, c.cut.x);
+    EXPECT_DOUBLE_EQ(line->points[2].y, c.cut.y);
+    EXPECT_DOUBLE_EQ(line->points[3].x, c.corner.x);
+    EXPECT_DOUBLE_EQ(line->points[3].y, c.corner.y);
+    EXPECT_DOUBLE_EQ(line->points.back().y, 100);
+  }
+
+  // A cut-off outside 0 to 100, on either side, gives exactly one remark. A linearization type
   // other than Square Root gives a note above instead.
-  f.form.txtParameter(40).SetText("120");
-  EXPECT_EQ(f.Of(FigureKind::kSquareRoot).remarks,
-            std::vector<std::string>{"Check: Low Flow Cut Off (%) is no number from 0 to 100."});
+  f.form.txtParameter(37).SetText("10.000");
+  for (const char* cutOff : {"-1", "100.5", "120"}) {
+    f.form.txtParameter(40).SetText(cutOff);
+    EXPECT_EQ(f.Of(FigureKind::kSquareRoot).remarks,
+              std::vector<std::string>{"Check: Low Flow Cut Off (%) is no number from 0 to 100."})
+        << cutOff;
+  }
   f.form.cmbLinearizationType.SetText("No Linearization.");
   EXPECT_EQ(f.Of(FigureKind::kSquareRoot).above,
             std::vector<std::string>{"The linearization now chosen does not use this curve."});
@@ -183,8 +251,74 @@
       const FigureAxis axis = figures::RoundAxis("X", from, to, '.');
       ExpectSound(axis);
       EXPECT_GE(axis.ticks.size(), 2U);
+      // An end that can be drawn lies on the axis, with the slack that ExpectSound leaves for points.
+      for (const double end : {from, to}) {
+        if (!std::isfinite(end) || !figures::Drawable(end)) continue;
+        const double share = (end - axis.from) / (axis.to - axis.from);
+        EXPECT_GT(share, -1e-9) << end;
+        EXPECT_LT(share, 1 + 1e-9) << end;
+      }
     }
   }
+}
+
+// What cannot be drawn counts as the nearest number that can, and NaN counts as 0.
+TEST(Axis, ReplacesEndsThatCannotBeDrawn) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {0.0, 100.0, -100.0, 1e300, -1e300}) EXPECT_TRUE(figures::Drawable(number)) << number;
+  for (const double number : {1.7e308, -1.7e308, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(figures::Drawable(number)) << number;
+  }
+  EXPECT_EQ(figures::RoundAxis("X", Limits::quiet_NaN(), 100, '.'), figures::RoundAxis("X", 0, 100, '.'));
+  EXPECT_EQ(figures::RoundAxis("X", 0, HUGE_VAL, '.'), figures::RoundAxis("X", 0, Limits::max(), '.'));
+  EXPECT_EQ(figures::RoundAxis("X", -HUGE_VAL, 0, '.'), figures::RoundAxis("X", Limits::lowest(), 0, '.'));
+}
+
+// The separator changes the texts of the ticks and nothing else.
+TEST(Axis, WritesTicksWithTheGivenSeparator) {
+  FigureAxis axis = figures::RoundAxis("X", 0, 0.1, '.');
+  const FigureAxis comma = figures::RoundAxis("X", 0, 0.1, ',');
+  EXPECT_TRUE(std::any_of(comma.ticks.begin(), comma.ticks.end(),
+                          [](const FigureTick& tick) { return tick.text.find(',') != std::string::npos; }));
+  for (FigureTick& tick : axis.ticks) std::replace(tick.text.begin(), tick.text.end(), '.', ',');
+  EXPECT_EQ(comma, axis);
+}
+
+TEST(Axis, IsBoundByTwoEndsInEitherOrder) {
+  const FigureAxis axis = figures::EndAxis("X", {0, "low"}, {100, "high"});
+  EXPECT_EQ(axis.from, 0);
+  EXPECT_EQ(axis.to, 100);
+  EXPECT_EQ(axis.ticks, (std::vector<FigureTick>{{0, "low"}, {100, "high"}}));
+  EXPECT_EQ(figures::EndAxis("X", {100, "high"}, {0, "low"}), axis);
+  // Equal ends are widened, and the value stays on the axis.
+  const FigureAxis widened = figures::EndAxis("X", {5, "5"}, {5, "5"});
+  EXPECT_LT(widened.from, widened.to);
+  EXPECT_LE(widened.from, 5);
+  EXPECT_GE(widened.to, 5);
+  ASSERT_FALSE(widened.ticks.empty());
+  EXPECT_EQ(widened.ticks.front().text, "5");
+}
+
+// A hint hides the number of its field, except one too large to be drawn. TakeNumber gives none for
+// that one and names the field in a remark.
+TEST(FigureNumber, IsReadFromAField) {
+  Fixture f;
+  const ControlId field = id::txtParameter(37);
+  Figure figure;
+  f.form.txtParameter(37).SetText("x");
+  EXPECT_FALSE(figures::NumberIn(f.Source(), field).has_value());
+  f.form.txtParameter(37).SetText("12.5");
+  EXPECT_EQ(figures::NumberIn(f.Source(), field), 12.5);
+  EXPECT_EQ(figures::TakeNumber(f.Source(), field, "Corner", figure), 12.5);
+  EXPECT_TRUE(figure.remarks.empty());
+  f.hinted = {field};
+  EXPECT_FALSE(figures::NumberIn(f.Source(), field).has_value());
+  f.form.txtParameter(37).SetText("1.7E308");
+  EXPECT_EQ(figures::NumberIn(f.Source(), field), 1.7e308);
+  f.hinted.clear();
+  EXPECT_FALSE(figures::TakeNumber(f.Source(), field, "Corner", figure).has_value());
+  ASSERT_EQ(figure.remarks.size(), 1U);
+  EXPECT_NE(figure.remarks[0].find("Corner"), std::string::npos);
 }
 
 TEST(LinearizationFigure, IsSoundWhateverStandsInTheFields) {
@@ -211,7 +345,10 @@
 TEST(LinearizationFigure, SaysWhatIsTooLargeToBeDrawn) {
   Fixture f;
   f.Points({{"0", "0"}, {"50", "1.7E308"}, {"-1.7E308", "60"}, {"100", "1E999"}, {"110", "1E300"}});
-  EXPECT_EQ(f.Of(FigureKind::kLinearization).remarks,
+  const Figure figure = f.Of(FigureKind::kLinearization);
+  // The points without a remark are still drawn, and only those.
+  ExpectMarkersAt(figure, MarkerShape::kFilledSquare, {{0, 0}, {110, 1e300}});
+  EXPECT_EQ(figure.remarks,
             (std::vector<std::string>{"Point 2: too large to be drawn.", "Point 3: too large to be drawn.",
                                       "Point 4: no number."}));
   // With no drawable point the figure is missing, and the reason depends on whether any X text
